The point tests push points from C++ only as a ready QTK::Point. The LuaPushPoint form that takes x, y and z as integers has no check here, so swapped coordinates or a mishandled missing height would go unnoticed. Please cover it, with and without a height.

LuaPushPoint has two forms: one takes a QTK::Point, the other takes x, y and z as separate integers. These tests use only the first, with QTK::Point(4, 5) in the comparison test and a point whose coordinates sum to 18 in the engine test. The two-argument QTK::Point constructor fills in the missing height by itself, whereas a caller of the integer form has to pass kNoHeight explicitly. A mistake in the order of the coordinates, or in how that value is stored, would therefore pass these tests.

I extend the two tests that already push from C++ instead of writing a separate one. In the comparison test the global p already holds (4, 5), so it is the natural value to compare an integer-form point with. The engine test already reads points back through LuaToPointArg, so the check of the stored C++ value fits there.

The heights that matter are kNoHeight and 0. Pushing 4, 5, kNoHeight must give a point that equals p and prints as "(4, 5)". Pushing 4, 5, 0 must give a point that differs from p and prints as "(4, 5, 0)", because 0 is a real height. If the integer form treated 0 as missing, both of these last checks would fail, while the present checks would still pass.

For reading back I use 5, -6 and kNoHeight. Different values with different signs make a swap of x and y visible in the comparison with QTK::Point(5, -6). HasZ must be false in C++, z() must give nil in a script, and x() + y() must give -1. The pointer from LuaToPointArg is null for a value that is not a point, so I assert that it is not null before reading it. I also read through it before lua_setglobal pops the userdata, which leaves the stack clean for the statements that follow.

@@ -74,6 +74,16 @@
   ZMB::LuaPushPoint(L, QTK::Point(4, 5));
   lua_setglobal(L, "p");
   EXPECT_EQ(Eval("p == point(4, 5)"), "true");
+  // The form with three integers has to be told that the height is missing: kNoHeight as z gives
+  // the same point as p, while 0 is a real height and gives a different one.
+  ZMB::LuaPushPoint(L, 4, 5, QTK::kNoHeight);
+  lua_setglobal(L, "q");
+  EXPECT_EQ(Eval("q == p"), "true");
+  EXPECT_EQ(Eval("q"), "(4, 5)");
+  ZMB::LuaPushPoint(L, 4, 5, 0);
+  lua_setglobal(L, "q");
+  EXPECT_EQ(Eval("q ~= p"), "true");
+  EXPECT_EQ(Eval("q"), "(4, 5, 0)");
 }
 
 TEST_F(PointTest, EnginePointsShareTheMetatableAndReadBack) {
@@ -82,6 +92,16 @@
   // 5 + 6 + 7 = 18, so a point pushed from C++ answers to the same methods as one made by a
   // script.
   EXPECT_EQ(Eval("p:x() + p:y() + p:z()"), "18");
+  // A point pushed as three integers reads back the same way. Its missing height is kNoHeight in
+  // C++ and nil in a script.
+  ZMB::LuaPushPoint(L, 5, -6, QTK::kNoHeight);
+  const QTK::Point* r = ZMB::LuaToPointArg(L, -1, false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(*r, QTK::Point(5, -6));
+  EXPECT_FALSE(r->HasZ());
+  lua_setglobal(L, "r");
+  EXPECT_EQ(Eval("r:x() + r:y()"), "-1");
+  EXPECT_EQ(Eval("r:z()"), "nil");
   ASSERT_EQ(luaL_dostring(L, "q = point(8, 9)"), 0);
   lua_getglobal(L, "q");
   const QTK::Point* q = ZMB::LuaToPointArg(L, -1, false);
